Positions in a selection by field value are unreliable for some value lists. When the values need more index ranges than SQLite accepts as terms of one compound SELECT (500 by default), the count succeeds but xio_rd_ordinal fails. A value given twice has its records counted twice. If the search for a value's blank-padded forms fails, the failure is ignored and the count is silently short. Selections of several hundred values should be readable by ordinal, a repeated value should count once, and a failed search should be answered as a failure, so that counts, ordinals and reads agree.

A selection on a field is broken into arms, one for each value and one for each stored form of that value with blanks after it. Three calls depend on those arms. xio_count_selection runs one count per arm and adds them up, xio_ordinal_of does the same with several ranges per arm, and xio_rd_ordinal writes one SELECT per arm, joins them with UNION ALL and lets SQLite merge them in the order key's order. The three answers only fit together if they describe the same set of records, and for some value lists they do not.

The clearest break is in xio_rd_ordinal. Its SQL has as many terms as there are arms, and SQLite refuses a compound SELECT above a limit that is 500 unless the library is built or configured otherwise. With 501 distinct owners as values, the loop produces at least 501 terms, the statement cannot be prepared, Prepared answers null and the call returns f->status. The count for the same selection uses a statement with one arm's condition, run 501 times, so the number of values does not trouble it.

That mismatch matters to the row set in the data library, which decides that it is indexed when xio_count_selection answers XIO_OK and then places itself with xio_rd_ordinal, for example at half the count. A selection that counts but cannot be read is therefore worse than one refused outright, because the caller has already committed to reading by position.

The second problem is repetition. ArmsOf pushes an arm for every entry of selection.values without checking whether the value has come before. Suppose three records belong to "Bob" and the values are "Bob" and "Bob". Today the count is 6, and the UNION ALL yields every record twice, so ordinals 0 and 1 are the same record and ordinal 3 is the second one. "Bob" and "Bob " behave the same way, since TrimRight reduces both to the same text.

The third problem is that ArmsOf has no way to report failure. If the statement that looks for the blank-padded forms cannot be prepared, it goes on with the plain values. If a step answers anything other than SQLITE_ROW, it breaks out as though the index held no more forms. A busy or damaged file then gives a smaller count with XIO_OK, and every position after the missing records is shifted.

For the long lists I consider merging in C++, with one open statement per arm. That would need a separate statement for each arm, although they are kept by their text, and it would need my own comparison of key values to match each column's collation exactly. A mistake there would put records in a slightly different order from the index, which is a worse fault than the one being fixed. Splitting the arms into groups of 500 does not help either, because the record at a position in the whole cannot be found from the groups without merging them again.

The simpler way is to let SQLite sort. A single SELECT on the same index, with the values in IN lists and the order key's columns in ORDER BY, has no compound terms. The serving index leads with the filter field and also holds the order key's columns and the rowid, so the table is still not touched. The cost is reading all the selection's index entries and sorting them, where the merge could stop at the wanted position. That is acceptable for a list that fails completely today, but I keep the compound SELECT wherever SQLite accepts it, because it is the cheaper plan for the usual short list.

Where to switch should come from SQLite and not from a number of my own. sqlite3_limit with SQLITE_LIMIT_COMPOUND_SELECT and a new value of -1 reads the connection's limit without changing it. With the default limit, 500 arms still merge and 501 use the lists. The comparison is on arms and not on values, since one value with two padded forms in the index already takes three terms.

The list condition has to keep exactly the records that the arms keep. For a text field an arm asks for equality with the stored form under the column's own collation, and for equality with the wanted text under RTRIM, which respects letter case and ignores trailing blanks. IN takes its collation from the left operand, so the name alone against the stored forms and the name with COLLATE RTRIM against the wanted texts give the same two tests. Testing the lists independently admits nothing extra, because a record whose text matches a wanted value with trailing blanks is itself one of that value's forms. A number field needs only one list.

The binding order differs between the two statements. The compound SELECT takes the stored and the wanted text of each arm in turn, while the lists take all stored texts and then all wanted ones. For 501 text arms that is 1002 parameters, followed by the ordinal. SQLite also limits parameters, but the default in current releases is 32766, far above the 500 that causes the trouble here. The ordering is the same as well: the order key's columns by name and then the rowid, each with DESC when reading from the end.

Repeated values have to be dropped where the arms are made, and not only in the read. An IN list ignores duplicates by itself, so without this the long form of xio_rd_ordinal would see each record once while xio_count_selection still saw it twice. Text is compared after TrimRight and with letter case counting, which is what the RTRIM condition does, so "Bob" and "BOB" remain two values. Numbers are compared by AsNumber, the value that gets bound. A hash set suits both, and it also behaves sensibly for a number that is not equal to itself, which an ordered set would not. With the three Bob records above, the count becomes 3 and ordinal 3 answers XIO_NO_RECORD.

To report failure, ArmsOf returns a status and fills a vector that the caller passes in. SQLITE_DONE is the normal end of the search for padded forms, and any other result except SQLITE_ROW resets the statement and goes through FailSqlite, as the failed steps in the counts already do. Each of the three callers returns that status before running its own statements. xio_ordinal_of still needs one empty arm when there is no filter field, so its vector starts with a single element, which ArmsOf clears when a field is present.

What a caller notices is limited. Lists without repeats that SQLite can merge produce the same SQL text and the same bindings as before, so their order and results stay as they are. Lists with repeats get smaller counts and ordinals, and each record then appears at one position only. A read error while the arms are collected now reaches the caller, and the row set then treats the selection as not indexed when it comes from the count.

A test should select by 501 or more distinct owners, most of which need not exist in the file, and check that xio_rd_ordinal finds the first, a middle and the last record from both ends. For each of them, xio_ordinal_of should answer the ordinal that was asked for. A second test should give "Bob" twice and once more with a trailing blank, and expect the same count as for "Bob" alone, with XIO_NO_RECORD for the ordinal equal to that count. Owners that differ only in letter case belong in the long list too, because that is where a wrong collation on an IN list would show.

@@ -3,7 +3,9 @@
 // OFFSET without touching the table when the index covers the query (it holds the key's
 // columns and the rowid), and merges several index ranges in key order with a compound
 // SELECT, so a jump into the middle of a million records costs one pass over half an
-// index, never a read of the records it passes. Statements are kept with the open file.
+// index, never a read of the records it passes. A selection of more index ranges than a
+// compound SELECT takes is sorted from the same index entries instead: slower, and still
+// without touching the table. Statements are kept with the open file.
 #include "RecordManagerInternal.h"
 #include "Schema.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using kwio::Fail;
@@ -45,15 +48,41 @@
     return name + " = ? AND " + name + " = ? COLLATE RTRIM";
 }
 
+// The condition that keeps the records of all arms at once: the text is one of the stored
+// ones as the field compares, and one of those asked for as ValueCondition compares them.
+// (IN compares by the collation of its left side.)
+std::string ListCondition(const xio_fld_def& field, size_t count) {
+    std::string list = " IN (";
+    for (size_t v = 0; v < count; ++v) list += v ? ", ?" : "?";
+    list += ")";
+    const std::string name = Quote(field.name);
+    if (!IsText(field)) return name + list;
+    return name + list + " AND " + name + " COLLATE RTRIM" + list;
+}
+
+void BindText(sqlite3_stmt* stmt, int* index, const x_value_def& value) {
+    const std::string text = value.AsText();
+    sqlite3_bind_text(stmt, (*index)++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values of one ValueCondition.
 void BindArm(const xio_fld_def& field, sqlite3_stmt* stmt, int* index, const Arm& arm) {
     if (!IsText(field)) {
         sqlite3_bind_double(stmt, (*index)++, arm.wanted.AsNumber());
         return;
     }
-    for (const x_value_def* value : {&arm.stored, &arm.wanted}) {
-        const std::string text = value->AsText();
-        sqlite3_bind_text(stmt, (*index)++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    BindText(stmt, index, arm.stored);
+    BindText(stmt, index, arm.wanted);
+}
+
+// Binds the values of a ListCondition: every stored text, then every one asked for.
+void BindLists(const xio_fld_def& field, sqlite3_stmt* stmt, int* index, const std::vector<Arm>& arms) {
+    if (!IsText(field)) {
+        for (const Arm& arm : arms) BindArm(field, stmt, index, arm);
+        return;
+    }
+    for (const Arm& arm : arms) BindText(stmt, index, arm.stored);
+    for (const Arm& arm : arms) BindText(stmt, index, arm.wanted);
 }
 
 std::string TrimRight(std::string text) {
@@ -115,24 +144,30 @@
     return Fail(f, XIO_BAD_KEY, "no index serves the selection");
 }
 
-// The arms of a selection: each value, and each form of it with blanks after it that the
-// index holds (found by stepping from one distinct key to the next, never over records).
-std::vector<Arm> ArmsOf(OpenFile* f, const Plan& plan, const xio_selection& selection) {
-    std::vector<Arm> arms;
+// The arms of a selection: each value once however often it is given, and each form of it
+// with blanks after it that the index holds (found by stepping from one distinct key to the
+// next, never over records). A failed read of the index fails the call: with an arm missing
+// the positions would be wrong.
+short ArmsOf(OpenFile* f, const Plan& plan, const xio_selection& selection, std::vector<Arm>* arms) {
+    arms->clear();
     const xio_fld_def& field = *plan.field;
     if (!IsText(field)) {
-        for (const x_value_def& value : selection.values) arms.push_back({value, value});
-        return arms;
+        std::unordered_set<double> numbers;
+        for (const x_value_def& value : selection.values)
+            if (numbers.insert(value.AsNumber()).second) arms->push_back({value, value});
+        return XIO_OK;
     }
     const std::string name = Quote(field.name);
     sqlite3_stmt* next = Prepared(f, "SELECT " + name + " FROM " + TableName(selection.type) + " INDEXED BY " +
                                     IndexName(selection.type, plan.index) + " WHERE " + name + " > ?1 AND " + name +
                                     " <= ?2 ORDER BY " + name + " LIMIT 1");
+    if (!next) return f->status;
+    std::unordered_set<std::string> texts;
     for (const x_value_def& value : selection.values) {
         const std::string wanted = TrimRight(value.AsText());
+        if (!texts.insert(wanted).second) continue;
         const x_value_def base = x_value_def::OfText(wanted);
-        arms.push_back({base, base});
-        if (!next) continue;
+        arms->push_back({base, base});
         const size_t width = std::max<size_t>(static_cast<size_t>(std::max<short>(field.width, 0)), wanted.size() + 1);
         const std::string last = wanted + std::string(width - wanted.size(), ' ');
         std::string from = wanted;
@@ -140,14 +175,19 @@
             sqlite3_reset(next);
             sqlite3_bind_text(next, 1, from.c_str(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(next, 2, last.c_str(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(next) != SQLITE_ROW) break;
+            const int rc = sqlite3_step(next);
+            if (rc == SQLITE_DONE) break;
+            if (rc != SQLITE_ROW) {
+                sqlite3_reset(next);
+                return kwio::FailSqlite(f, rc);
+            }
             const unsigned char* text = sqlite3_column_text(next, 0);
             from.assign(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(sqlite3_column_bytes(next, 0)));
-            arms.push_back({x_value_def::OfText(from), base});
+            arms->push_back({x_value_def::OfText(from), base});
         }
         sqlite3_reset(next);
     }
-    return arms;
+    return XIO_OK;
 }
 
 // "c1, c2, rowid" (with DESC after each when descending).
@@ -161,6 +201,33 @@
     columns += positional ? "1" : "rowid";
     if (descending) columns += " DESC";
     return columns;
+}
+
+// Whether SQLite takes this many arms as the terms of one compound SELECT.
+bool CanMerge(OpenFile* f, size_t arms) {
+    const int limit = sqlite3_limit(f->db.get(), SQLITE_LIMIT_COMPOUND_SELECT, -1);
+    return arms <= static_cast<size_t>(std::max(limit, 0));
+}
+
+// The statement that finds the rowid at an ordinal, its last parameter. The arms are either
+// merged (bound by BindArm, one after another) or sorted (bound by BindLists).
+std::string OrdinalSql(const kwDictionary& dict, const Plan& plan, short type, size_t arms, bool merged,
+                       bool fromEnd) {
+    const std::string from = " FROM " + TableName(type) + " INDEXED BY " + IndexName(type, plan.index);
+    if (!plan.field || !merged) {
+        const std::string where = plan.field ? " WHERE " + ListCondition(*plan.field, arms) : std::string();
+        return "SELECT rowid" + from + where + " ORDER BY " + OrderColumns(dict, *plan.order, fromEnd, false) +
+               " LIMIT 1 OFFSET ?";
+    }
+    // One term per arm, each an index range in key order; SQLite merges them.
+    std::string columns = "rowid";
+    for (int i = 0; i < plan.order->fieldCount; ++i) columns += ", " + Quote(dict.Field(plan.order->fields[i])->name);
+    std::string sql;
+    for (size_t v = 0; v < arms; ++v) {
+        if (v) sql += " UNION ALL ";
+        sql += "SELECT " + columns + from + " WHERE " + ValueCondition(*plan.field);
+    }
+    return sql + " ORDER BY " + OrderColumns(dict, *plan.order, fromEnd, true) + " LIMIT 1 OFFSET ?";
 }
 
 
@@ -185,7 +252,9 @@
     sqlite3_stmt* stmt = Prepared(f, sql);
     if (!stmt) return f->status;
     int64_t total = 0;
-    for (const Arm& arm : ArmsOf(f, plan, selection)) {
+    std::vector<Arm> arms;
+    if (short status = ArmsOf(f, plan, selection, &arms)) return status;
+    for (const Arm& arm : arms) {
         sqlite3_reset(stmt);
         int index = 1;
         BindArm(*plan.field, stmt, &index, arm);
@@ -208,29 +277,20 @@
     if (short status = MakePlan(f, selection, &plan)) return status;
     if (ordinal < 0) return Fail(f, XIO_NO_RECORD);
     if (plan.field && selection.values.empty()) return Fail(f, XIO_NO_RECORD);
-    const std::vector<Arm> arms = plan.field ? ArmsOf(f, plan, selection) : std::vector<Arm>{};
-    const kwDictionary& dict = *f->dict;
-    const std::string table = TableName(selection.type);
-    const std::string index = IndexName(selection.type, plan.index);
-    std::string sql;
-    if (!plan.field) {
-        sql = "SELECT rowid FROM " + table + " INDEXED BY " + index + " ORDER BY " +
-              OrderColumns(dict, *plan.order, fromEnd != 0, false) + " LIMIT 1 OFFSET ?";
-    } else {
-        // One arm per value, each an index range in key order; SQLite merges them.
-        std::string columns = "rowid";
-        for (int i = 0; i < plan.order->fieldCount; ++i) columns += ", " + Quote(dict.Field(plan.order->fields[i])->name);
-        for (size_t v = 0; v < arms.size(); ++v) {
-            if (v) sql += " UNION ALL ";
-            sql += "SELECT " + columns + " FROM " + table + " INDEXED BY " + index + " WHERE " +
-                   ValueCondition(*plan.field);
-        }
-        sql += " ORDER BY " + OrderColumns(dict, *plan.order, fromEnd != 0, true) + " LIMIT 1 OFFSET ?";
-    }
-    sqlite3_stmt* stmt = Prepared(f, sql);
+    std::vector<Arm> arms;
+    if (plan.field) {
+        if (short status = ArmsOf(f, plan, selection, &arms)) return status;
+    }
+    const bool merged = CanMerge(f, arms.size());
+    sqlite3_stmt* stmt =
+        Prepared(f, OrdinalSql(*f->dict, plan, selection.type, arms.size(), merged, fromEnd != 0));
     if (!stmt) return f->status;
     int next = 1;
-    for (const Arm& arm : arms) BindArm(*plan.field, stmt, &next, arm);
+    if (merged) {
+        for (const Arm& arm : arms) BindArm(*plan.field, stmt, &next, arm);
+    } else {
+        BindLists(*plan.field, stmt, &next, arms);
+    }
     sqlite3_bind_int64(stmt, next, ordinal);
     const int rc = sqlite3_step(stmt);
     const int64_t rowid = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
@@ -281,7 +341,11 @@
         ranges.push_back(stmt);
         equal += column + " = ? AND ";
     }
-    const std::vector<Arm> arms = plan.field ? ArmsOf(f, plan, selection) : std::vector<Arm>{Arm{}};
+    // Without a filter field one empty arm stands for every record.
+    std::vector<Arm> arms(1);
+    if (plan.field) {
+        if (short status = ArmsOf(f, plan, selection, &arms)) return status;
+    }
     int64_t total = 0;
     for (const Arm& arm : arms) {
         for (size_t r = 0; r < ranges.size(); ++r) {
